When a group strikes a fixed target from inside the stand-off ring, its planned leg treats the group's "no limit" answer as a real minimum weapon range, so the group can be told to back off for thousands of miles. A group should back off only when its armed members are too close to fire. Otherwise it should count as being between the limits. Planning for single units stays as it is.

In ComputeLaunchPoint, the leg depends on the distance d, the ring h and the minimum range m. If h is less than d, the unit closes in. Otherwise, if d is less than m, it backs off. Between the two, leg stays at -1 and StrikeWithMember tests whether the unit is in reach. The weak input is m, which is GetMinWeaponRange times 409 for whatever unit is passed in. Group overrides that function to return kNoLimit, which is 65535, for every target type. That value is a marker, but the multiplication turns it into a distance of 26803815 units, about 6544 miles.

Take a group 15 miles from the target with a ring of 20. d is 61440 and h is 81920, so the group is not sent closer. It then satisfies d < m, because m is 26803815, and the difference m - d is about 6529 miles. The later checks probably reject many such legs, and the result is then right by accident. A surface group with open water behind it has no such guarantee, and the plan should not depend on a check failing.

Simply reading kNoLimit as zero would stop the huge leg, but a group that really is too close would then never back off. The members know the real figure, and Group already offers MemberUnits to walk them. I therefore take the minimum from the members that have a weapon for the category, and I use the smallest one. If one member can already fire, sending the whole group away would give up a shot it has. Taking the largest minimum would move the group for the sake of its least flexible weapon. Members without a suitable weapon are skipped, because their answer says nothing about the group's ability to fire.

If those members all have a minimum of 50 tenths, m becomes 20450. The group at 15 miles is then neither outside the ring nor inside the minimum, so leg stays at -1. At 3 miles, d is 12288, so the group still backs off by about two miles. If one of the members has a minimum of 20 tenths instead, m is 8180 and the group stays where it is. When no armed member gives a usable figure, m is 0 and there is no retreat. That also covers a group nested among the members, since it answers kNoLimit itself. A unit that is not a group keeps exactly the present calculation.

The visible difference is that ComputeLaunchPoint can now return false for a group inside the ring where it might have returned true with a remote aim. That is the outcome its own comment describes for the range in between. A test should pin a group at 15 miles with a ring of 20 and minimums of 5, the same group at 3 miles, and a group with mixed minimums. A single ship at the same distances should confirm that its plan is unchanged.

@@ -49,6 +49,25 @@
 {
     if (level < 0) return 0;
     return u.GetMaxSpeedAtAltitude(level > 3 ? 3 : level, altitude, false);
+}
+
+// The distance inside which the unit is too close to fire at the category. A group answers kNoLimit
+// for its own minimum whatever it carries, and that is a marker and not a distance, so a group is
+// measured by its members. The smallest of their minimums counts, because one member able to fire
+// is reason enough for the group to stay.
+std::int32_t MinimumFiringRange(const Unit& u, std::uint32_t type)
+{
+    const auto* group = dynamic_cast<const Group*>(&u);
+    if (!group) return static_cast<std::int32_t>(u.GetMinWeaponRange(type)) * 409;
+    std::uint16_t nearest = Group::kNoLimit;
+    for (const Unit* member : group->MemberUnits()) {
+        // A member with no weapon for the category has no say in how close the group may be.
+        if (member->CountWeapons(type) == 0) continue;
+        nearest = std::min(nearest, member->GetMinWeaponRange(type));
+    }
+    // Still the marker: no member gave a usable minimum, so there is nothing to back away from.
+    if (nearest == Group::kNoLimit) return 0;
+    return static_cast<std::int32_t>(nearest) * 409;
 }
 
 void PathTo(Unit& u, const LatLonPoint& aim)
@@ -184,9 +203,10 @@
             // Distance d, ring h and minimum range m decide the leg. At 50 miles with a ring of
             // 20, the unit closes 30. At 3 miles with a minimum of 5, it backs off about 2. In
             // between, leg stays -1 and no launch point is returned, which leaves StrikeWithMember
-            // to test whether the unit is in reach.
+            // to test whether the unit is in reach. A group takes m from its armed members: at 15
+            // miles with a ring of 20 and members' minimums of 5, it is in between as well.
             const std::int32_t d = rb.range, h = GetStandoffRange(u, type);
-            const std::int32_t m = static_cast<std::int32_t>(u.GetMinWeaponRange(type)) * 409;
+            const std::int32_t m = MinimumFiringRange(u, type);
             std::int32_t bearing = rb.bearing, leg = -1;
             if (h < d) leg = d - h;
             else if (d < m) {
